When a headless run has a length of its own and goes on after its script, input the script queued last may only be delivered in those remaining frames. If that delivery fails, the run simply ends early: nothing appears on standard error and the exit status stays 0, so a broken script passes for a good run.

Such a failure should count like any other failed script step: the script's name, the line number, the line as written and the reason on standard error, and exit status 1. The requested outputs should still be written. The rule that a failed output makes the run fail should also live in one place instead of being repeated for every output.

The weak point is the last loop of `runHeadless`. After the script, it calls `game.frame()` for as long as the answer is `Frame::Ran` and then goes straight to `writeOutputs`. `frame()` has two other answers, though. `Stopped` means the budget is spent or a hook has finished, which is the normal end. `InputFailed` means queued input could not be delivered. The loop treats both as a normal end.

That matters because script input is not delivered when its step runs. A `press` or `toggle` is queued and reaches the game at the start of the next frame. If such a step is the last one in the script, the next frame is probably one of the frames of this loop. I still have to check whether `Script::run` delivers leftover input before it reports `Finished`, but the loop should not depend on that, since it is handed the answer and throws it away.

Take a script whose third and last line is `press Missing`, run with a length of 100 frames, and suppose `playScript` returns 0 with the press still queued. Under the present lines, the first call of `game.frame()` in the loop returns `InputFailed`, the loop ends and `status` is still 0. The outputs are written from a game that stopped far short of 100 frames, nothing is said on `err`, and the exit status is 0.

With the new lines, the same run leaves the loop with `last` equal to `InputFailed`. `playRest` then takes the failure from `game.inputFailure()` and reports line 3 with the text `press Missing` and the reason that the delivery gave. The outputs are still written, and the exit status is 1. This agrees with what the header of `runHeadless` promises, namely 1 when a script step failed, with the failing line and why on `err`.

The report needs one thing that the failure does not carry. `PlayerInput::Failure` holds a line number and a reason, while `Script::Failure` also holds the line as written, which `report` prints. `Script` keeps its lines private, and its header should not change for this. `loadScript` already has the whole text in hand, so I keep that text beside the parsed script in a small `LoadedScript` and look the line up by number when a failure needs it.

The alternative is to print only the number and the reason. That would work, but the same mistake would then read differently depending on whether it surfaced inside the script or just after it. Anyone reading the output would have to know about that internal difference, so I prefer one format for both.

The lookup counts from 1, as `Script::Failure` does, and reads with `std::getline`. A last line without a line break is therefore still found. A number past the end gives an empty text instead of a wrong line, and so does 0. I also strip a trailing carriage return, because `readFile` presumably returns the bytes unchanged and a script saved with Windows line ends would otherwise put a stray control character in the middle of the message.

Line 0 is the number for input queued by a hook. According to the comment on `PlayerInput::deliver`, hook input that misses only logs a warning and does not stop the delivery. An autoplay run should therefore never reach the new branch through its own input, and I add no separate message for it.

The second part concerns the status. `writeOutputs` takes `status` as a parameter and repeats `status = status ? status : 1` for the replay, the screenshot, the dump and the hooks. `playScript` returns only 0 or 1, and every case that exits with 2 has already returned before `status` exists. The value can therefore never be anything but 0 or 1 here, and the expression always amounts to setting it to 1. What the run really tracks is whether anything has failed.

Adding a further source of failure on top of that would mean one more integer to pass around and merge. Instead I introduce a `Verdict` that holds the options and the error stream, prints the failure line and remembers that there was one. `playScript`, the new `playRest` and `writeOutputs` all report to it, and `runHeadless` asks it once for the exit status. I keep it out of `addParts` and the start of the game, because those failures exit with 2 and follow a different rule.

The texts for the outputs have to stay as they are. The screenshot has its own words for a failure that comes without a reason, while the replay and the dump print whatever `why()` holds, even when that is empty. `Verdict::written` therefore takes the fallback as an optional argument that is empty by default, and only the screenshot passes one. A hook that fails writes its own line on `err` in `finish`, so `partFailed` only records the failure and prints nothing.

The order of work is also preserved. The replay is still saved first, then the screenshot, the dump and the hooks' reports, and a failure in one does not keep the others from being tried. A script that fails inside `playScript` still skips the remaining frames, now because `verdict.failed()` is true. A script that was stopped still prints its message and does not count as a failure, as today.

Callers such as the command line notice a single difference: a run whose leftover input fails now exits with 1 and prints a line, where it used to exit with 0 and print nothing. A script somewhere that ends in a bad press and relies on status 0 would start to fail, which is the point. The signature of `runHeadless` does not change.

A test should run a script that ends in a press on a missing control, with a frame count well beyond the script, and expect status 1 and a line on `err` that contains the line number and the step as written. With a dump requested too, it should find the dump file written. A second case should end the script in valid input with the same frame count and expect status 0 and an empty `err`, so that the normal `Stopped` end is not mistaken for a failure.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/headless/headless_game.h"
 #include "app/headless/scene_dump.h"
@@ -38,8 +39,52 @@
   err << "pawvale: " << o.script.string() << ":" << f.line << ": " << f.text << ": " << f.why << "\n";
 }
 
+// The script and its source: a failed delivery knows its line only by number.
+struct LoadedScript {
+  Script script;
+  std::string source;
+
+  // A line as written, counted from 1; empty when there is no such line.
+  std::string line(int number) const {
+    std::istringstream in(source);
+    std::string text;
+    for (int i = 0; i < number; ++i)
+      if (!std::getline(in, text)) return "";
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+};
+
+// How a run that started turned out: says why something failed on `err` and
+// remembers it for the exit status.
+class Verdict {
+ public:
+  Verdict(const RunOptions& options, std::ostream& err) : options_(options), err_(err) {}
+
+  void stepFailed(const Script::Failure& f) {
+    report(err_, options_, f);
+    failed_ = true;
+  }
+  // The result of writing an output; `otherwise` is said for a failure without a reason.
+  void written(const Result<>& result, const std::string& otherwise = "") {
+    if (result) return;
+    err_ << "pawvale: " << (result.why().empty() ? otherwise : result.why()) << "\n";
+    failed_ = true;
+  }
+  // A part says why on its own.
+  void partFailed() { failed_ = true; }
+
+  bool failed() const { return failed_; }
+  int exitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  const RunOptions& options_;
+  std::ostream& err_;
+  bool failed_ = false;
+};
+
 // Reads and parses the script, if one is named; the exit code when it cannot.
-std::optional<int> loadScript(const RunOptions& options, Script& script, std::ostream& err) {
+std::optional<int> loadScript(const RunOptions& options, LoadedScript& loaded, std::ostream& err) {
   if (options.script.empty()) return std::nullopt;
   auto text = readFile(options.script);
   if (!text) {
@@ -47,7 +92,8 @@
     return 2;
   }
   Script::Failure failure;
-  if (!Script::parse(*text, script, failure)) {
+  loaded.source = std::move(*text);
+  if (!Script::parse(loaded.source, loaded.script, failure)) {
     report(err, options, failure);
     return 1;
   }
@@ -88,57 +134,52 @@
   return true;
 }
 
-// Plays the script through; 1 when a step of it failed.
-int playScript(Script& script, HeadlessGame& game, const RunOptions& options, std::ostream& err) {
+// Plays the script through; a step that fails goes to the verdict.
+void playScript(const Script& script, HeadlessGame& game, const RunOptions& options, Verdict& verdict,
+                std::ostream& err) {
   Script::Failure failure;
   switch (script.run(game, failure)) {
     case Script::Outcome::Finished:
       break;
     case Script::Outcome::Failed:
-      report(err, options, failure);
-      return 1;
+      verdict.stepFailed(failure);
+      break;
     case Script::Outcome::Stopped:
       err << "pawvale: " << (Application::quitRequested() ? "the game quit" : "the run ended") << " after "
           << game.framesRun() << " frames, at line " << failure.line << " of " << options.script.string()
           << "\n";
       break;
   }
-  return 0;
+}
+
+// Runs the frames left of the run's length. The script's last input may be
+// delivered only here, so a delivery that fails is a failed step too.
+void playRest(const LoadedScript& loaded, HeadlessGame& game, Verdict& verdict) {
+  auto last = HeadlessGame::Frame::Ran;
+  while (last == HeadlessGame::Frame::Ran) last = game.frame();
+  if (last != HeadlessGame::Frame::InputFailed) return;
+  const PlayerInput::Failure& missed = *game.inputFailure();
+  verdict.stepFailed({missed.line, loaded.line(missed.line), missed.why});
 }
 
 // Keeps what the run was asked to leave behind: the replay, the screenshot,
-// the dump and each part's own output. The run's status, or 1 when one of
-// them failed after a good run.
-int writeOutputs(const replay::Recorder* recorder, HeadlessGame& game, const RunOptions& options, int status,
-                 std::ostream& out, std::ostream& err) {
-  if (recorder) {
-    if (auto saved = replay::saveRecording(*recorder, game.engine(), options.record); !saved) {
-      err << "pawvale: " << saved.why() << "\n";
-      status = status ? status : 1;
-    }
-  }
-  if (!options.screenshot.empty()) {
-    if (auto written = writeScreenshot(options.screenshot); !written) {
-      err << "pawvale: " << (written.why().empty() ? "the screenshot failed" : written.why()) << "\n";
-      status = status ? status : 1;
-    }
-  }
-  if (!options.dump.empty()) {
-    if (auto written = writeSceneDump(game.engine(), options.dump); !written) {
-      err << "pawvale: " << written.why() << "\n";
-      status = status ? status : 1;
-    }
-  }
+// the dump and each part's own output. One that fails goes to the verdict and
+// does not keep the others from being written.
+void writeOutputs(const replay::Recorder* recorder, HeadlessGame& game, const RunOptions& options,
+                  Verdict& verdict, std::ostream& out, std::ostream& err) {
+  if (recorder) verdict.written(replay::saveRecording(*recorder, game.engine(), options.record));
+  if (!options.screenshot.empty())
+    verdict.written(writeScreenshot(options.screenshot), "the screenshot failed");
+  if (!options.dump.empty()) verdict.written(writeSceneDump(game.engine(), options.dump));
   for (auto& hook : game.hooks())
-    if (!hook->finish(out, err)) status = status ? status : 1;
+    if (!hook->finish(out, err)) verdict.partFailed();
   out.flush();
-  return status;
 }
 }  // namespace
 
 int runHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
-  Script script;
-  if (auto failed = loadScript(options, script, err)) return *failed;
+  LoadedScript loaded;
+  if (auto failed = loadScript(options, loaded, err)) return *failed;
 
   std::unique_ptr<replay::Recorder> recorder;
   if (!options.record.empty()) recorder = replay::startRecording(options, false);
@@ -152,13 +193,12 @@
     return 2;
   }
 
-  int status = 0;
-  if (!options.script.empty()) status = playScript(script, game, options, err);
+  Verdict verdict(options, err);
+  if (!options.script.empty()) playScript(loaded.script, game, options, verdict, err);
   // The rest of the run's length, when one was given.
-  if (status == 0 && budget)
-    while (game.frame() == HeadlessGame::Frame::Ran) {
-    }
-  return writeOutputs(recorder.get(), game, options, status, out, err);
+  if (!verdict.failed() && budget) playRest(loaded, game, verdict);
+  writeOutputs(recorder.get(), game, options, verdict, out, err);
+  return verdict.exitStatus();
 }
 
 }  // namespace pv::headless
